The draw tests only exercise `DrawImage` with a `TGPBitmap`, a picture that is already whole in memory. The overload that takes a `RowSource`, meant for a JPEG decoding while it is drawn, has no test here, although it promises the same result. Please cover it: flat colour at the existing scales, drawing at own size, fractional destinations, strong vertical reduction, gamma, agreement with the in-memory draw, row reports in order, and a source that fails part way. The tests should also notice a draw that breaks the `RowSource` window rules. Existing checks stay as strict as they are.

The `Draw` helper takes a `const TGPBitmap&`, builds a white target, sets the engine's modes and calls the five-argument `DrawImage`. The flat colour, own-size, fractional edge and gamma checks go through it, so what they establish holds for a picture that is entirely in memory. `TGPGraphics` also has a three-argument `DrawImage` that takes a `RowSource&`, and its header says it draws the same way. That is a promise a test can hold it to, and nothing in these tests does.

The gap matters because the two entry points differ in the part that is easiest to get wrong. An in-memory bitmap offers any row at any time. A `RowSource` hands out a window of rows, `count` must stay the same over one draw, `first` must never decrease, and the pointers are valid only until the next call. A mistake in window handling would probably leave the bitmap draw untouched and damage only pictures that are still being decoded.

I need a source that lives in the test, so I write a small `BitmapRows` class that wraps a Bgr24 bitmap. It could return pointers straight into that bitmap, which would be shorter, but then a draw that kept an old pointer would still read correct pixels. Instead it copies the requested rows into one window buffer and overwrites that buffer on each call. A stale pointer then reads rows of a later window, and a picture whose rows differ gives it away.

The same class checks the other rules. If `count` changes, `first` goes backwards, or the window reaches past the last row, it throws `std::logic_error`. I prefer a throw to a gtest expectation, because after a bad request there are no sensible rows to hand back, and continuing could crash the test program. The header says that errors of the source are thrown out of the draw, so the exception ends the test with a clear message.

A second helper, `DrawRows`, mirrors `Draw` for this source. The two must use identical settings or their results cannot be compared, so the attributes move into `EngineAttributes` and the three mode calls into `SetEngineModes`. `Draw` keeps its signature, its target, its source rectangle and its expectation of `Status::Ok`, so the tests that call it get what they get today.

I considered making `Draw` itself run both overloads and compare them, which would cover all its callers at once. I decide against it for two reasons. Some pictures in this suite carry alpha, and a `RowSource` is Bgr24 only. A failure inside a shared helper would also say less about which property broke than a failure in the test that names the property.

For properties with a known answer I put the streamed draw next to the existing check. A flat picture of colour (173, 41, 222) must come out as exactly that colour at each scale in the suite, so the tolerance stays 0. At its own size the 53 x 31 gradient must also be reproduced with difference 0, because the kernel is 1 at the centre and 0 at whole-pixel distances. Today both checks look at the `TGPBitmap` result alone, and a streamed draw that returned the wrong row would pass unnoticed.

The fractional cases have worked values too. With a height of 85.333333 on an 85-row target, row 84 lies wholly inside the destination, so the streamed result must be (10, 20, 30) there with no white mixed in. With a height of 9.5, row 8 of the black picture must be 0 and row 9 is half covered, so its value must be within 1 of 128. Both are decided in the vertical direction, which is the axis along which a `RowSource` delivers its picture.

Flat pictures cannot show that the right rows are used, because all their rows are alike. For that I add a parameterised suite, `RowsMatchBitmap`, which draws a gradient through both overloads and compares the results. Its scales cover own size, reduction, enlargement and axes scaled in opposite directions, and the destination ends inside the last column and row so that partial coverage is included. I allow a difference of 1. The header promises the same drawing but does not spell out identical rounding, and a wrong row should show up as more than one step in the strongly scaled cases.

The reduction case deserves its own test in the vertical direction. The existing one puts a bright column into a picture 60 pixels wide, which says nothing about how many rows a window must hold. I turn it round: a picture 6 wide and 60 tall has its green byte set to 255 in row 31, and it is drawn into 1 x 10. Averaging over a sixfold reduction gives roughly 255 / 6, about 42, for the brightest output row, so the limits of 20 and 80 fit again. A window too short for the widened kernel would probably lose the row or catch it almost whole.

Gamma needs only one more line of checking. The flat grey 128 drawn with 1.12 must equal `MakeGammaTable(1.12f)[128]` whether it arrives as a bitmap or as rows. The default gamma of 1.0 in `DrawRows` gives the identity table, so the other streamed cases are not affected by it.

The row callback is especially relevant to a picture that is still being decoded, since a preview can show rows before the draw ends. I use a destination from y 2.5 to 7.5 on a ten-row target and require reports for rows 0 to 9 in order, with the bytes copied at each report equal to the finished target. Rows 0, 1, 8 and 9 lie outside the destination, so I also require them to stay white.

The failing source is the case that has no counterpart with a `TGPBitmap`. I draw 40 x 30 into 12 x 10 and let the source throw `std::runtime_error` as soon as a window reaches row 20. The scale is 3, so output row y is centred on source row 3y + 1 and the widened kernel reaches less than 6 rows to either side. Output row 0 needs nothing near row 20, while output row 9 is centred on row 28 and cannot be finished. The test therefore requires the exception to come out, at least one row and fewer than ten to be reported, in order from 0, and each reported row to equal the same row of a complete streamed draw.

I leave the untouched part of the target after a failure unspecified, because the header promises nothing about rows that were not reported. The contract violation and the simulated failure use different exception types on purpose: a broken window request in the failure test raises `std::logic_error`, which `EXPECT_THROW` with `std::runtime_error` does not accept. The expectations rest on what the headers state, and the library itself needs no change for them.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "imaging/GammaTable.h"
 #include "imaging/Graphics.h"
 #include "imaging/ResampleWeights.h"
+#include "imaging/RowSource.h"
 #include "support/TestImages.h"
 #include "support/TestNames.h"
 
@@ -27,26 +31,82 @@
 // or half-clear pixels composite over the white. The weight tables, mirrored edge indices and
 // bicubic kernel are tested directly, as is the gamma table. Last comes the per-row callback,
 // which must fire for each target row once, in order, after the row is final.
+//
+// The overload that takes a RowSource is drawn through the DrawRows helper: it must keep the same
+// invariants, agree with the draw of the whole bitmap, and pass on the errors of its source.
 Bitmap WhiteTarget(int w, int h) {
   Bitmap target(w, h, PixelFormat::Bgr24);
   target.Fill(0xFF);
   return target;
 }
 
-// Draws the whole image into (0, 0, dw, dh) of a white w x h target, with the
-// engine's modes.
-Bitmap Draw(const TGPBitmap& image, int w, int h, float dw, float dh, float gamma = 1.0f) {
-  Bitmap target = WhiteTarget(w, h);
-  TGPGraphics graphics(target);
+// The attributes the engine draws with.
+TGPImageAttributes EngineAttributes(float gamma) {
   TGPImageAttributes attributes;
   // A gamma of 1.0 gives the identity table, so callers that leave the default see no gamma
   // change.
   attributes.SetGamma(gamma);
   // The mirrored wrap is what the checkerboard test relies on at the edges.
   attributes.SetWrapMode(WrapMode::TileFlipXY);
+  return attributes;
+}
+
+void SetEngineModes(TGPGraphics& graphics) {
   graphics.SetSmoothingMode(SmoothingMode::AntiAlias);
   graphics.SetPixelOffsetMode(PixelOffsetMode::HighQuality);
   graphics.SetInterpolationMode(InterpolationMode::HighQualityBicubic);
+}
+
+// Hands out a Bgr24 picture as a decoder would. The rows are copied into one window that the next
+// call overwrites, so a draw that keeps a pointer too long reads the wrong rows. A request that
+// breaks the rules of RowSource throws std::logic_error.
+class BitmapRows : public RowSource {
+ public:
+  explicit BitmapRows(Bitmap picture) : picture_(std::move(picture)) {}
+
+  // From now on a window that reaches `row` throws std::runtime_error.
+  void FailFrom(int row) { fail_from_ = row; }
+
+  int Width() const override { return picture_.Width(); }
+  int Height() const override { return picture_.Height(); }
+
+  void Window(int first, int count, const std::uint8_t** rows) override {
+    if (window_.Empty()) window_ = Bitmap(picture_.Width(), count, PixelFormat::Bgr24);
+    if (count != window_.Height() || first < previous_first_ || first + count > picture_.Height())
+      throw std::logic_error("window request breaks the RowSource rules");
+    if (fail_from_ >= 0 && first + count > fail_from_) throw std::runtime_error("source row cannot be read");
+    previous_first_ = first;
+    for (int k = 0; k < count; ++k) {
+      std::copy_n(picture_.Row(first + k), picture_.Stride(), window_.Row(k));
+      rows[k] = window_.Row(k);
+    }
+  }
+
+ private:
+  Bitmap picture_;
+  Bitmap window_;
+  int previous_first_ = 0;
+  int fail_from_ = -1;
+};
+
+// The same draw as Draw below, with the Bgr24 picture arriving row by row.
+Bitmap DrawRows(Bitmap picture, int w, int h, float dw, float dh, float gamma = 1.0f) {
+  Bitmap target = WhiteTarget(w, h);
+  TGPGraphics graphics(target);
+  SetEngineModes(graphics);
+  const TGPImageAttributes attributes = EngineAttributes(gamma);
+  BitmapRows rows(std::move(picture));
+  EXPECT_EQ(graphics.DrawImage(rows, RectF{0, 0, dw, dh}, &attributes), Status::Ok);
+  return target;
+}
+
+// Draws the whole image into (0, 0, dw, dh) of a white w x h target, with the
+// engine's modes.
+Bitmap Draw(const TGPBitmap& image, int w, int h, float dw, float dh, float gamma = 1.0f) {
+  Bitmap target = WhiteTarget(w, h);
+  TGPGraphics graphics(target);
+  SetEngineModes(graphics);
+  const TGPImageAttributes attributes = EngineAttributes(gamma);
   const RectF source{0, 0, static_cast<float>(image.GetWidth()), static_cast<float>(image.GetHeight())};
   // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
   // void.
@@ -70,6 +130,9 @@
   // A tolerance of 0 means the weights must sum so closely to one that rounding lands on the exact
   // colour at every scale.
   EXPECT_EQ(MaxChannelDifference(out, MakeFlat(s.dw, s.dh, colour)), 0);
+  const Bitmap streamed = DrawRows(MakeFlat(s.sw, s.sh, colour), s.dw, s.dh, static_cast<float>(s.dw),
+                                   static_cast<float>(s.dh));
+  EXPECT_EQ(MaxChannelDifference(streamed, MakeFlat(s.dw, s.dh, colour)), 0);
 }
 
 // The scales cover enlarging, shrinking and the identity, axes scaled in opposite directions
@@ -84,7 +147,29 @@
   const Bitmap picture = MakeGradient(53, 31);
   const TGPBitmap image(picture.Clone());
   EXPECT_EQ(MaxChannelDifference(Draw(image, 53, 31, 53, 31), picture), 0);
-}
+  EXPECT_EQ(MaxChannelDifference(DrawRows(picture.Clone(), 53, 31, 53, 31), picture), 0);
+}
+
+class RowsMatchBitmap : public ::testing::TestWithParam<Scale> {};
+
+TEST_P(RowsMatchBitmap, WithinOneStep) {
+  const Scale s = GetParam();
+  // The destination ends inside the last column and the last row, so partly covered edges are
+  // compared too.
+  const float dw = static_cast<float>(s.dw) - 0.4f;
+  const float dh = static_cast<float>(s.dh) - 0.6f;
+  const Bitmap picture = MakeGradient(s.sw, s.sh);
+  const Bitmap whole = Draw(TGPBitmap(picture.Clone()), s.dw, s.dh, dw, dh);
+  const Bitmap streamed = DrawRows(picture.Clone(), s.dw, s.dh, dw, dh);
+  EXPECT_LE(MaxChannelDifference(whole, streamed), 1);
+}
+
+// Nearly the own size, shrinking, enlarging, a tall picture pressed flat, and axes scaled in
+// opposite directions.
+INSTANTIATE_TEST_SUITE_P(Scales, RowsMatchBitmap,
+                         ::testing::Values(Scale{53, 31, 53, 31}, Scale{90, 70, 31, 24}, Scale{12, 8, 100, 90},
+                                           Scale{20, 200, 15, 9}, Scale{200, 5, 9, 40}),
+                         test::PrintedName());
 
 TEST(DrawTest, OnePixelCheckerboardHalvedIsGrey) {
   const TGPBitmap image(MakeCheckerboard(64, 64, 1, Rgba{0, 0, 0, 255}, Rgba{255, 255, 255, 255}));
@@ -106,7 +191,11 @@
   // 400 rows drawn to a height of 85.333 leave the last target row (84..85) fully inside the
   // destination, so it must be the colour with no white mixed in.
   const Bitmap out = Draw(image, 64, 85, 64.0f, 85.333333f);
-  for (int x = 0; x < 64; ++x) EXPECT_EQ(out.PixelAt(x, 84), (Rgba{10, 20, 30, 255}));
+  const Bitmap streamed = DrawRows(MakeFlat(300, 400, Rgba{10, 20, 30, 255}), 64, 85, 64.0f, 85.333333f);
+  for (int x = 0; x < 64; ++x) {
+    EXPECT_EQ(out.PixelAt(x, 84), (Rgba{10, 20, 30, 255}));
+    EXPECT_EQ(streamed.PixelAt(x, 84), (Rgba{10, 20, 30, 255}));
+  }
 }
 
 TEST(DrawTest, PartlyCoveredEdgeMixesWithTheTarget) {
@@ -116,6 +205,9 @@
   const Bitmap out = Draw(image, 10, 10, 10.0f, 9.5f);
   EXPECT_EQ(out.PixelAt(3, 8).r, 0);
   EXPECT_NEAR(out.PixelAt(3, 9).r, 128, 1);
+  const Bitmap streamed = DrawRows(MakeFlat(10, 10, Rgba{0, 0, 0, 255}), 10, 10, 10.0f, 9.5f);
+  EXPECT_EQ(streamed.PixelAt(3, 8).r, 0);
+  EXPECT_NEAR(streamed.PixelAt(3, 9).r, 128, 1);
 }
 
 TEST(DrawTest, AlphaChannelPathsAgree) {
@@ -223,6 +315,19 @@
   EXPECT_LT(brightest, 80);
 }
 
+TEST(DrawTest, ShrinkingStreamedRowsAveragesEveryRow) {
+  // The same upright: one bright row in 60, so the window must hold all the rows that the widened
+  // kernel reaches.
+  Bitmap picture = MakeFlat(6, 60, Rgba{0, 0, 0, 255});
+  for (int x = 0; x < 6; ++x) picture.Row(31)[3 * x + 1] = 255;
+  const Bitmap out = DrawRows(std::move(picture), 1, 10, 1, 10);
+  int brightest = 0;
+  for (int y = 0; y < 10; ++y) brightest = std::max<int>(brightest, out.PixelAt(0, y).g);
+  // About 255 / 6 ≈ 42 again.
+  EXPECT_GT(brightest, 20);
+  EXPECT_LT(brightest, 80);
+}
+
 TEST(GammaTest, OneIsTheIdentityAndHigherDarkens) {
   const GammaTable identity = MakeGammaTable(1.0f);
   for (int v = 0; v < 256; ++v) EXPECT_EQ(identity[v], v);
@@ -241,6 +346,8 @@
   // The flat grey drawn at its own size stays 128 through the resampler, so the only change left
   // is the table's entry for 128.
   EXPECT_EQ(out.PixelAt(4, 4).r, MakeGammaTable(1.12f)[128]);
+  const Bitmap streamed = DrawRows(MakeFlat(8, 8, Rgba{128, 128, 128, 255}), 8, 8, 8, 8, 1.12f);
+  EXPECT_EQ(streamed.PixelAt(4, 4).r, MakeGammaTable(1.12f)[128]);
 }
 
 TEST(DrawTest, EveryRowIsReportedOnceInOrderWhenFinal) {
@@ -265,5 +372,47 @@
     EXPECT_TRUE(std::equal(seen[y].begin(), seen[y].end(), target.Row(y))) << y;
 }
 
+TEST(DrawTest, StreamedRowsAreReportedOnceInOrderWhenFinal) {
+  // The destination spans y 2.5 to 7.5, so rows 0, 1, 8 and 9 are reported untouched.
+  Bitmap target = WhiteTarget(12, 10);
+  TGPGraphics graphics(target);
+  std::vector<int> order;
+  std::vector<std::vector<std::uint8_t>> seen(10);
+  graphics.SetRowCallback([&](int y) {
+    order.push_back(y);
+    seen[y].assign(target.Row(y), target.Row(y) + 36);
+  });
+  BitmapRows rows(MakeGradient(40, 30));
+  ASSERT_EQ(graphics.DrawImage(rows, RectF{1.5f, 2.5f, 9.0f, 5.0f}, nullptr), Status::Ok);
+  ASSERT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  for (int y = 0; y < 10; ++y)
+    EXPECT_TRUE(std::equal(seen[y].begin(), seen[y].end(), target.Row(y))) << y;
+  for (int y : {0, 1, 8, 9})
+    for (int x = 0; x < 12; ++x) EXPECT_EQ(target.PixelAt(x, y), (Rgba{255, 255, 255, 255})) << x << "," << y;
+}
+
+TEST(DrawTest, FailingRowSourceThrowsAfterTheRowsItFinished) {
+  const Bitmap picture = MakeGradient(40, 30);
+  const Bitmap complete = DrawRows(picture.Clone(), 12, 10, 12, 10);
+  Bitmap target = WhiteTarget(12, 10);
+  TGPGraphics graphics(target);
+  SetEngineModes(graphics);
+  const TGPImageAttributes attributes = EngineAttributes(1.0f);
+  std::vector<int> order;
+  graphics.SetRowCallback([&](int y) { order.push_back(y); });
+  BitmapRows rows(picture.Clone());
+  rows.FailFrom(20);
+  EXPECT_THROW(graphics.DrawImage(rows, RectF{0, 0, 12, 10}, &attributes), std::runtime_error);
+  // Output row y is centred on source row 3y + 1 and reaches less than 6 rows either way: row 0
+  // is final long before source row 20 is needed, and row 9 can never be.
+  ASSERT_FALSE(order.empty());
+  ASSERT_LT(order.size(), 10u);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const int y = order[i];
+    ASSERT_EQ(y, static_cast<int>(i));
+    EXPECT_TRUE(std::equal(target.Row(y), target.Row(y) + 36, complete.Row(y))) << y;
+  }
+}
+
 }  // namespace
 }  // namespace plendo::imaging
